Dialogue text queued for typing breaks wherever the line's wrap width falls, so a word can be split in two between lines. A newline inside the text is typed as an ordinary character, tick sound included. Script authors have to count columns by hand to get a readable page.

Words that follow a blank within a queued text should move whole to the next line when they do not fit, provided they fit on a line at all. A newline should start the next line silently. A text's first word stays at the cursor, and the typing pace per character stays as it is.

A queued text is played by PerformTextStep, which takes one character from the block at the front of the queue, hands it to PutCharacter, plays the tick sound unless the character is a blank, and then calls PerformPace. At no point does it look at what stands around that character, so it has no notion of a word.

The break itself happens in AdvanceCursor. It increments cursorSlot_ and calls NextLine as soon as cursorSlot_ reaches slotsPerLine_. That is a pure column rule, applied after a character is already on the page. By then it is too late to decide that the word should have started one line lower.

Take a wrap width of 70 and a text of 64 letters, a blank and the word "castle", typed from slot 0. The letters fill slots 0 to 63 and the blank takes slot 64, so "castle" starts at slot 65. Today "castl" goes into slots 65 to 69, the cursor moves on, and the "e" stands alone at the start of the next line.

Under the new rule the decision falls when the "c" is next. The word has 6 characters, and 65 plus 6 is 71, which is more than 70, so the cursor moves to the next line first and "castle" is written there from slot 0. With 63 letters in front, the word starts at slot 64 and ends exactly at 70, so it stays on its line. The comparison therefore has to be strictly greater than the width.

The newline has a similar cause. Because the only character treated specially is the blank, a newline goes to PutCharacter, takes a slot in the line, and plays the tick sound. A text "Hi\nyou" should put "Hi" on one line and "you" on the next, and the newline itself should write nothing and make no sound.

I considered wrapping the text in QueueText, by inserting breaks before the block is queued. That does not work well, because other actions may still be waiting ahead of the text, and a cursor move or a line break among them changes where the text begins. The cursor is only reliable when the character is actually played. The whole text is in one block, so the step can look ahead and back from textPosition_ at that moment without any extra state.

So I put the decision into a small function, FlowOf, which gets the text, the position, the cursor's slot and the width, and returns one of four outcomes: put the character, move down and put it, break the line, or skip it. PerformTextStep then only acts on that outcome. The function touches no member, which makes the rule easy to read on its own, and fast-forwarded and normally paced text get the same layout as long as both go through this step.

The first word of a text needs care. A script may continue a word that an earlier text began, perhaps to change the speed in between, and it may also place the cursor on purpose. FlowOf therefore moves a word only when the character before it in the same text is a blank. With the cursor at slot 69, a text "ab" still puts "a" there and "b" on the next line, as it does today.

A word longer than the width cannot be kept whole anywhere. Moving it down would leave a ragged gap and still split it, so it is typed from where it starts and AdvanceCursor breaks it at the width. This also means that a long run of characters without blanks keeps its present layout.

A line that fills exactly raises another question. After 70 letters AdvanceCursor has already moved the cursor to slot 0 of the next line. A blank that comes next is written there today and indents that line by one. A newline at that point would leave an empty line if it simply called NextLine. In both cases the wrap has already done the character's work, so the character is skipped.

Skipping must not swallow what the author wrote deliberately, though. FilledLineBefore walks back over blanks and asks whether it finds a character other than a newline. After "\n  Hi" it finds the newline, so the two blanks remain as indentation. After 70 letters and "\n\n", the first newline is skipped and the second one breaks the line, which leaves the one empty line that was asked for. A text that opens with blanks finds nothing before them, and those blanks are written as they are now.

I keep PerformPace unconditional, so a skipped blank or a newline costs one pace step like any other character. A text then has as many steps as it has characters, and its timing does not depend on how it happens to wrap. The sound moves next to PutCharacter, so it plays only for a character that is written and is not a blank. The guard for an index past the end also stays: it still yields a blank, which is simply put at the cursor.

Scripts reach this through the bindings, which pass their text to QueueText, so existing scripts gain whole words without any change. A page whose text nearly fills the window may need one more line than before, because moved words leave gaps at line ends. NextLine is probably where running past the last line is handled, and I leave that alone. Single characters queued with kPutCharacter have no surrounding text, so they keep breaking by column, and I say so at that case. The description of the text action in the class declaration still has to be checked against the new behaviour.

A test should pin the "castle" example together with its neighbour that fits exactly, a word longer than the width, and a first word that starts near the edge. It should also cover a newline in mid-text, a newline and a blank straight after a full line, a double newline, and indentation after a newline. Finally, it should check that the number of pace steps equals the text's length and that fast-forward produces the same lines as normal typing.

@@ -1,7 +1,9 @@
 /*
  * The dialogue window keeps a fixed column of text lines and a queue of packed actions that
  * scripts fill, and plays that queue a little on each tick, typing text one character at a time at
- * the pace set by the current speed. Queue methods pack their arguments into DataBlocks. Tick
+ * the pace set by the current speed. Within a text, a word that follows a blank and no longer fits
+ * on its line starts on the next one, and a newline starts the next line; FlowOf decides this for
+ * each character as it is played. Queue methods pack their arguments into DataBlocks. Tick
  * either steps through a text block character by character or pops a block and performs it: codes
  * from 100 up are handled here in PerformOwn, and lower codes go to the shared PerformDataBlock. A
  * click in the text area while actions remain fast-forwards the queue. Once the queue is empty, a
@@ -115,6 +117,59 @@
 
 namespace {
 
+// What the next character of a text action does to the page.
+enum class TextFlow {
+    // Written at the cursor.
+    Put,
+    // The first character of a word that no longer fits on the line: the cursor moves to the next
+    // line, and the character is written there.
+    WrapAndPut,
+    // A newline: the cursor moves to the next line and nothing is written.
+    Break,
+    // A blank or newline right after a line that filled up: the cursor already stands on the next
+    // line, so nothing is written and nothing moves.
+    Skip,
+};
+
+bool EndsWord(uint8_t character) { return character == ' ' || character == '\n'; }
+
+// The number of characters from the position to the next blank or newline, or to the text's end.
+std::size_t WordLength(std::span<const uint8_t> text, std::size_t position) {
+    std::size_t end = position;
+    while (end < text.size() && !EndsWord(text[end])) ++end;
+    return end - position;
+}
+
+// For a cursor at slot 0: whether the text itself filled the line above, rather than starting here
+// or breaking the line with a newline. Blanks before the position are looked through, so a run of
+// blanks that crosses the wrap width is recognised as a whole.
+bool FilledLineBefore(std::span<const uint8_t> text, std::size_t position) {
+    while (position > 0 && text[position - 1] == ' ') --position;
+    return position > 0 && text[position - 1] != '\n';
+}
+
+// Decides how the character at the position is laid out, with the cursor at the given slot of a
+// line that wraps at the given width. The position must lie inside the text.
+TextFlow FlowOf(std::span<const uint8_t> text, std::size_t position, int32_t slot, int32_t width) {
+    const uint8_t character = text[position];
+    if (EndsWord(character)) {
+        // Example: after 70 letters at width 70 the cursor is at slot 0 of the next line. A blank
+        // written there would indent that line, and a newline would leave an empty one.
+        if (slot == 0 && FilledLineBefore(text, position)) return TextFlow::Skip;
+        return character == '\n' ? TextFlow::Break : TextFlow::Put;
+    }
+    // Only a word after a blank of this same text is moved. The first word may continue a word of
+    // the text before it, or stand where the script set the cursor, so it stays at the cursor.
+    if (position == 0 || text[position - 1] != ' ') return TextFlow::Put;
+    const std::size_t length = WordLength(text, position);
+    const auto lineWidth = static_cast<std::size_t>(width);
+    // A word longer than a whole line is split wherever it starts, so moving it gains nothing.
+    if (length > lineWidth) return TextFlow::Put;
+    // Example at width 70: "castle" at slot 64 ends exactly at the width and stays; at slot 65 it
+    // would need 71 slots and moves down.
+    return static_cast<std::size_t>(slot) + length > lineWidth ? TextFlow::WrapAndPut : TextFlow::Put;
+}
+
 // While the dialogue runs, the player's walking and jumping keys do nothing.
 void SetPlayerLock(PlayerTrobin* player, bool locked) {
     if (player == nullptr) return;
@@ -220,7 +275,9 @@
         text = text.substr(0, limit);
     }
     // One block for the whole text: a long text costs its own bytes, not
-    // three queued actions per character.
+    // three queued actions per character. The lines are not laid out here,
+    // since actions still queued ahead may move the cursor; PerformTextStep
+    // does it, with the whole text at hand to find the words in.
     QueueAction(kPutText, PackedBytes(text.begin(), text.end()));
 }
 
@@ -314,9 +371,12 @@
 
 void GUIDialogueManager::PerformTextStep() {
     const PackedBytes& text = actions_.Peek()->data;
-    // Past the end a blank is used; QueueText never queues an empty text, so the index normally
-    // stays in range.
-    const char character = textPosition_ < text.size() ? static_cast<char>(text[textPosition_]) : ' ';
+    // Past the end a blank is used and simply put; QueueText never queues an empty text, so the
+    // index normally stays in range.
+    const bool inRange = textPosition_ < text.size();
+    const char character = inRange ? static_cast<char>(text[textPosition_]) : ' ';
+    // Settled before the block can be freed below, because it reads the text around the character.
+    const TextFlow flow = inRange ? FlowOf(text, textPosition_, cursorSlot_, slotsPerLine_) : TextFlow::Put;
     // The action is done with its last character: out of the queue before
     // the character is performed, as a block is.
     if (++textPosition_ >= text.size()) {
@@ -327,11 +387,25 @@
         textPosition_ = 0;
     }
     keepRunning_ = true;
-    PutCharacter(character);
-    // Blanks make no tick sound.
-    if (character != ' ') {
-        if (SoundManager* sound = engine_.soundManager) sound->PlayEffectByName(kTickEffect);
-    }
+    switch (flow) {
+        case TextFlow::WrapAndPut:
+            NextLine();
+            [[fallthrough]];
+        case TextFlow::Put:
+            PutCharacter(character);
+            // Blanks make no tick sound, and neither do newlines, which never get here.
+            if (character != ' ') {
+                if (SoundManager* sound = engine_.soundManager) sound->PlayEffectByName(kTickEffect);
+            }
+            break;
+        case TextFlow::Break:
+            NextLine();
+            break;
+        case TextFlow::Skip:
+            break;
+    }
+    // Every character costs one pace step, written or not, so the time a text takes depends on its
+    // length and not on where its lines happen to wrap.
     PerformPace();
 }
 
@@ -352,6 +426,8 @@
     const std::span<const uint8_t> data(block.data);
     switch (block.type) {
         case kPutCharacter:
+            // A single character has no text around it to find a word in, so it is put at the
+            // cursor as it is and lines made of such characters break at the wrap width.
             PutCharacter(static_cast<char>(ReadInt32BE(position, data)));
             break;
         case kPace:
@@ -464,7 +540,9 @@
 void GUIDialogueManager::AdvanceCursor() {
     ++cursorSlot_;
     // At or past the wrap width (a cursor set beyond it included), the next
-    // character goes to the next line.
+    // character goes to the next line. FlowOf moves most words of a text down
+    // before they reach the width; the words still split here are those longer
+    // than a line, the first word of a text, and characters queued singly.
     if (cursorSlot_ >= slotsPerLine_) NextLine();
 }
 
